WriteStringToFile empties an existing file before it writes the first new byte. If the write then fails, for example on a full disk, the caller gets -1 and the old contents are already lost. Saved state such as the upload key file should survive that. When an ordinary file can be replaced as a whole, a failed write should leave the old version intact, and a new file should never appear half written. Links, permissions and ownership must stay as they are, and targets that cannot be replaced must still be written directly. Needing disk space for both versions is acceptable.

WriteStringToFile opens its target with O_WRONLY | O_CREAT | O_TRUNC and then loops over write until every byte is out. The truncation happens inside open, so the old contents are gone before the first new byte is stored. If a write or the final close fails, the function returns -1. That reports the failure correctly, but it comes too late to save anything, and the comment above the open call admits as much.

This matters because of what the function is used for. The multi-part upload code writes its key file through it and ignores the result. A failed write there leaves an empty or cut-off key file, and nobody is told. A reader that opens the file while the loop is running can also see an empty or partial file, even when the write later succeeds.

Take a file of 8192 bytes that is to receive 12000 new bytes on a nearly full disk. Suppose the first write accepts 4096 bytes and the second fails with ENOSPC. Today the loop breaks with written equal to 4096, the function returns -1, and the file holds the first 4096 bytes of the new text. Both versions are lost. What I want is the same -1 with the original 8192 bytes still in place.

The standard cure is to write the new contents to a separate file in the same directory and rename it over the target only once it is complete. A rename within one file system swaps the name in a single step, so a reader finds either the old file or the new one. I put this into a small class, StagedFile, whose destructor closes and unlinks the staging file unless the rename has succeeded. Every early return then cleans up without extra code. In the example above, Store fails, the staging file disappears, and the target has never been opened for writing.

The file already uses QSaveFile for copying, so I consider using it here too. It takes a QString, which means Qt would convert the file name, while this function gets its name from NativePath. It also gives me no say over files with several hard links or a different owner. Its direct-write fallback covers a directory that refuses new files, but not those cases. I prefer POSIX calls on the name NativePath gives, and I leave the copy code alone.

Replacing a file is not the same as overwriting it, so the main design question is when replacing is safe. InspectTarget answers that. It treats direct writing as the default and allows replacement only for a regular file with exactly one hard link that the process may write. Pipes, devices and multiply linked files are therefore still written in place. A read-only file also takes that route, where open refuses it and the caller gets -1, as happens now. Without the faccessat check, a rename could replace a file that open would have refused, because rename needs permission on the directory and not on the file.

Symbolic links need care because rename acts on the link itself. If current.txt is a link to data/a.txt, today's open follows it and changes data/a.txt. A plain rename onto current.txt would turn the link into a regular file and leave data/a.txt stale. I resolve the name with realpath first, so the staging file is created in data and renamed over a.txt, and current.txt remains a link. A link whose target is missing does not resolve, so it goes to the direct path, where O_CREAT creates the missing file as it does now.

A new inode would otherwise lose the old file's owner, group and mode. Adopt therefore copies all three to the staging file before any data is written, with fchown before fchmod because a change of owner may clear mode bits. If either call fails, the contents are written in place instead of quietly changing who owns the file. Extended attributes and access control lists are not carried over. I accept that for files the program writes for itself, but it is a real difference for anyone who attaches such metadata.

For a file that does not exist yet, the staging file is opened with mode 0666, so the kernel applies the umask just as it does in the present open call. This is why I avoid mkstemp, which creates files with mode 0600 and would make me work out the umask myself. The name consists of a fixed prefix, the process id and an atomic counter, and O_EXCL makes a clash harmless because the loop simply takes the next number. The target's own name is not part of it, so a long file name does not push the staging name over the limit.

Failures fall into two groups. EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG from creating or renaming the staging file mean that replacement is not possible here, although the file itself may still be writable. A writable file in a read-only directory is the usual case, and a file that is itself a mount point gives EBUSY on rename. These fall back to WriteInPlace, which keeps today's open flags and its risk. A lack of space or an I/O error does not fall back, because truncating the target at that point would destroy exactly what the staging file protects.

Store calls fsync before the rename. Without it, a power failure shortly afterwards could leave the new name pointing at data that never reached the disk. It also brings out errors that the system has delayed. EINVAL is tolerated, since it means that the file does not support syncing, and an interrupted call is repeated. The price is a slower write, which seems right for small saved files but would matter to a caller that writes in a tight loop.

There are two other costs. Both versions exist for a moment, so a replacement that would just fit in place can now fail with -1, though the old file is then kept. If the process is killed between creating the staging file and renaming it, a file starting with .staged- remains in the directory. I do not try to sweep up such files, because deleting by pattern could hit one that another process is still writing.

The interface does not change. Success still returns the number of bytes, so empty contents give 0, and failure gives -1. The declaration says that the function creates or truncates the file and writes all bytes, which still describes the result. The introductory comment of this file should mention the replacement, since it explains how each group of functions reaches the disk.

Tests should cover an overwrite that shortens a file, a new file, and empty contents returning 0, and each should check that no staging file remains in the directory. A write through a symbolic link should leave the link in place and change its target, and an overwrite should keep a mode such as 0600. A file with two hard links should show the new text under both names. Write failure can be forced with a small RLIMIT_FSIZE and SIGXFSZ ignored. The result should then be -1, with the old bytes unchanged.

@@ -1,12 +1,15 @@
 /*
  * Wraps file operations so that callers can pass UTF-16 paths. Most functions first turn the path
  * into a UTF-8 name with NativePath, which fails for an empty or invalid path, and then use POSIX
- * or stdio calls; copying goes through Qt instead. The functions that take a path apart work on
- * the text alone and never touch the disk.
+ * or stdio calls; copying goes through Qt instead. Writing a whole file replaces the old one in a
+ * single step where the file allows that. The functions that take a path apart work on the text
+ * alone and never touch the disk.
  */
 #include "foundation/file_util.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,14 @@
 // The shift is done in 64 bits, as 4 << 30 does not fit a 32-bit int.
 constexpr int64_t kMaxReadSize = int64_t{4} << 30;
 constexpr size_t kCopyChunk = 1 << 16;
+// Names tried for a staging file before giving up.
+constexpr int kMaxStagingAttempts = 100;
+
+// What a write finds under its path.
+enum class TargetKind { kMissing, kReplaceable, kInPlaceOnly };
+
+// kUnsupported means that the target is untouched and may still be written in place.
+enum class ReplaceResult { kDone, kFailed, kUnsupported };
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -36,6 +47,34 @@
 bool IsDirectory(const std::string& native) {
   struct stat info {};
   return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Decides how `native` can be written. For a replaceable file, `target` is its name with symbolic
+// links followed and `info` its state; for a missing one, `target` is `native` itself.
+TargetKind InspectTarget(const std::string& native, std::string& target, struct stat& info) {
+  if (lstat(native.c_str(), &info) != 0) {
+    if (errno != ENOENT) {
+      return TargetKind::kInPlaceOnly;
+    }
+    target = native;
+    return TargetKind::kMissing;
+  }
+  // A rename onto a link would replace the link, so the file behind it is looked up. A link whose
+  // target is gone does not resolve; opening it with O_CREAT makes that target.
+  char* const resolved = realpath(native.c_str(), nullptr);
+  if (!resolved) {
+    return TargetKind::kInPlaceOnly;
+  }
+  target = resolved;
+  std::free(resolved);
+  // Pipes and devices have to be written themselves, and a file with several hard links would
+  // change under one of its names only. A rename ignores the file's own permissions, so they are
+  // tested here.
+  if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+      faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    return TargetKind::kInPlaceOnly;
+  }
+  return TargetKind::kReplaceable;
 }
 
 // Position of the last separator at index 1 or later; the first character never counts.
@@ -50,6 +89,13 @@
   return std::u16string_view::npos;
 }
 
+// Errors that rule out a new file or a rename in the directory, while the target itself may still
+// be writable. A full disk is not among them.
+bool ForbidsReplacing(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+         error == ENAMETOOLONG;
+}
+
 // Creating fails harmlessly when another thread or process made the directory meanwhile.
 bool EnsureDirectory(const std::u16string& path) {
   std::string native;
@@ -62,6 +108,34 @@
   // errno is read straight after mkdir, before another call can change it. EEXIST alone is not
   // enough, since a plain file may hold the name.
   return mkdir(native.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectory(native));
+}
+
+bool WriteAll(int fd, std::string_view contents) {
+  size_t written = 0;
+  while (written < contents.size()) {
+    const ssize_t result = write(fd, contents.data() + written, contents.size() - written);
+    // A signal that interrupts the call before any byte is written is no error; the same range is
+    // tried again. After a partial write the loop continues from the first byte not yet written.
+    if (result < 0 && errno == EINTR) {
+      continue;
+    }
+    if (result <= 0) {
+      return false;
+    }
+    written += static_cast<size_t>(result);
+  }
+  return true;
+}
+
+// O_TRUNC empties an existing file at once, so a later failure leaves the old data already gone.
+bool WriteInPlace(const std::string& native, std::string_view contents) {
+  const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return false;
+  }
+  const bool written = WriteAll(fd, contents);
+  // Closed first, so the descriptor is released on the failure path too.
+  return close(fd) == 0 && written;
 }
 
 bool CopyContents(QFile& source, QSaveFile& target) {
@@ -79,6 +153,100 @@
       return false;
     }
   }
+}
+
+// A new file in the target's directory that takes over the target's name once it is complete.
+// Until then the target is untouched, and the destructor removes the new file again.
+class StagedFile {
+public:
+  explicit StagedFile(const std::string& target) : target_(target) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    if (!staged_.empty()) {
+      unlink(staged_.c_str());
+    }
+  }
+
+  // On failure errno tells why.
+  bool Create() {
+    static std::atomic<unsigned> counter{0};
+    // Without a '/', rfind gives npos; npos + 1 is 0, so the directory part is empty.
+    const std::string stem = target_.substr(0, target_.rfind('/') + 1) + ".staged-" +
+                             std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxStagingAttempts; ++attempt) {
+      const std::string name = stem + std::to_string(counter++);
+      fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) {
+        staged_ = name;
+        return true;
+      }
+      if (errno != EEXIST) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Takes over owner, group and mode; the mode comes last, as fchown may clear some of its bits.
+  bool Adopt(const struct stat& info) {
+    return fchown(fd_, info.st_uid, info.st_gid) == 0 && fchmod(fd_, info.st_mode & 07777) == 0;
+  }
+
+  // Writes the contents, brings them to the disk and closes the file.
+  bool Store(std::string_view contents) {
+    if (!WriteAll(fd_, contents)) {
+      return false;
+    }
+    while (fsync(fd_) != 0) {
+      // EINVAL means that the file does not support syncing.
+      if (errno == EINVAL) {
+        break;
+      }
+      if (errno != EINTR) {
+        return false;
+      }
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  // On failure errno tells why.
+  bool TakeTargetName() {
+    if (rename(staged_.c_str(), target_.c_str()) != 0) {
+      return false;
+    }
+    staged_.clear();
+    return true;
+  }
+
+private:
+  std::string target_;
+  std::string staged_;
+  int fd_ = -1;
+};
+
+// `old_info` describes the file being replaced; it is null when there is none.
+ReplaceResult ReplaceContents(const std::string& target, const struct stat* old_info,
+                              std::string_view contents) {
+  StagedFile staged(target);
+  if (!staged.Create()) {
+    return ForbidsReplacing(errno) ? ReplaceResult::kUnsupported : ReplaceResult::kFailed;
+  }
+  if (old_info && !staged.Adopt(*old_info)) {
+    return ReplaceResult::kUnsupported;
+  }
+  if (!staged.Store(contents)) {
+    return ReplaceResult::kFailed;
+  }
+  if (!staged.TakeTargetName()) {
+    return ForbidsReplacing(errno) ? ReplaceResult::kUnsupported : ReplaceResult::kFailed;
+  }
+  return ReplaceResult::kDone;
 }
 
 }  // namespace
@@ -194,29 +362,20 @@
   if (!NativePath(path, native)) {
     return -1;
   }
-  // O_TRUNC empties an existing file at once, so a later failure returns -1 with the old data
-  // already gone.
-  const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return -1;
-  }
-  size_t written = 0;
-  while (written < contents.size()) {
-    const ssize_t result = write(fd, contents.data() + written, contents.size() - written);
-    // A signal that interrupts the call before any byte is written is no error; the same range is
-    // tried again. After a partial write the loop continues from the first byte not yet written.
-    if (result < 0 && errno == EINTR) {
-      continue;
-    }
-    if (result <= 0) {
-      break;
-    }
-    written += static_cast<size_t>(result);
-  }
-  // Closed before the count is checked, so the descriptor is released on the failure path too.
+  std::string target;
+  struct stat info {};
+  const TargetKind kind = InspectTarget(native, target, info);
+  ReplaceResult result = ReplaceResult::kUnsupported;
+  if (kind != TargetKind::kInPlaceOnly) {
+    result = ReplaceContents(target, kind == TargetKind::kReplaceable ? &info : nullptr, contents);
+  }
+  // Only a target that cannot be replaced is written in place. After kFailed the old file is
+  // still whole and must stay so.
+  const bool written =
+      result == ReplaceResult::kDone ||
+      (result == ReplaceResult::kUnsupported && WriteInPlace(native, contents));
   // Empty contents give 0, which is success and distinct from -1.
-  const bool closed = close(fd) == 0;
-  return closed && written == contents.size() ? static_cast<int64_t>(written) : -1;
+  return written ? static_cast<int64_t>(contents.size()) : -1;
 }
 
 FILE* OpenFileStream(std::u16string_view path, const char* mode) {
